Rotation code should stay correct close to its degenerate directions, not just exactly at them. Today `Quat::fromTo` ignores the real target once two directions are nearly opposite, `Quat::toEuler` discards roll while the pitch is still measurably short of vertical, and `Mat4::lookAtView` can return a skewed view when `up` is parallel to the look direction except for rounding. Each should give an accurate rotation there. The existing substitutes (half turn, zero roll, fixed axis) should apply only where rounding leaves no usable direction, and `lookAtView` should treat such an `up` as parallel. Results well away from these directions must not change.

Three functions have a direction where their usual formula breaks down, and each guards it with a test that does not match the size of float rounding. Two of the tests are far too wide and throw away good information. The third accepts only an exact zero, so it lets rounding noise through.

In `Quat::fromTo` the guard is `d < -0.999999f`. A dot product of -0.999999 between unit vectors means they are still about 0.0014 radians short of opposite. Inside that range the code uses half a turn about an axis perpendicular to `a`, which sends `a` to exactly `-a` whatever `b` was. Take a = (1,0,0) and b = (-1,0.001,0). Normalized, `b` has x of about -0.9999995, so the guard fires and the rotated vector is (-1,0,0), with the 0.001 in y lost.

Just lowering that limit would not help, because `1 + d` is then the difference of two nearly equal floats and keeps few correct digits. The sum `a + b` is a better source: it is small near opposition and its subtraction is almost exact. For unit vectors, a×(a+b) equals a×b, and half the squared length of a+b equals 1 + a·b, so these are the same two quaternion parts without the cancellation. In the example the sum is about (5e-7, 0.001, 0), which gives roughly {0,0,0.001,5e-7}, normalized to about {0,0,1,0.0005}. That rotation takes `a` to a vector with y = 0.001, as it should.

I considered keeping the half turn and following it with a small correcting rotation from `-a` to `b`. That would reach `b`, but the combined rotation is not generally the shortest one, and the shortest one is what `fromTo` promises. I use the sum only for `d < -0.9f`, so the other inputs keep the existing formula and their exact results. This also keeps zero vectors out of the new path, since their dot product is 0. The half turn remains for a sum shorter than 1e-5, so exact opposites, including the (0,1,0) to (0,-1,0) case that the tests already check, behave as before.

In `Quat::toEuler` the vertical case starts when the sine of the pitch reaches 0.99999 in magnitude. The cosine there is still about 0.0045, roughly a quarter of a degree short of vertical, and yaw and roll are still distinct. With Euler angles (1.569, 0.5, 0.3) the sine is about 0.9999984, so the present code returns a yaw of about 0.2 and a roll of 0. That is a different rotation, and a roll that suddenly reads 0 is confusing to anything that stores or displays these angles. `asin` also has a steep slope there, so one float step in the sine moves the pitch by about 3e-5.

For that range I take the pitch from `atan2` of its sine and cosine, where the cosine is the length of (r02, r22). Yaw comes from the same two entries. Taking roll from r10 and r11 would be possible but poor, because both are as small as the cosine, and their rounding error would be independent of the error in yaw. Undoing the yaw instead leaves a matrix whose top row is (cos roll, −sin roll, 0). Those terms are full size, and a small error in yaw is compensated in roll, so the combined rotation stays accurate. The example then comes back as (1.569, 0.5, 0.3), with yaw and roll good to about 1e-4. Below a cosine of 1e-5 everything still goes into yaw with zero roll.

`Mat4::lookAtView` has the opposite fault. It falls back to a fixed axis only when `length(s) == 0`. If `up` is a multiple of the look direction, rounding can leave components of order 1e-8 in the cross product, and `normalize` stretches them to unit length. The resulting `s` need not be perpendicular to `f`, so the rows of the view matrix no longer form a rotation. I compare the cross product with the length of `up`, so the test measures the sine of the angle and does not depend on how long `up` is. A sine of at most 1e-5 takes the fixed axis.

Slightly above that limit the cross product is usable but tilted a little towards `f`, so for a sine under 0.01 I remove the component along `f` and normalize again. I write the fallback test as a negated greater-than, so a zero or NaN `up` still reaches the fixed axis as it does now. One visible consequence is that a camera looking within 1e-5 of its `up` now gets its heading from the fixed axis, where before it came from that tiny offset. Shadow views pass a perpendicular `up`, so they should be unaffected.

Tests should rotate (1,0,0) with `fromTo` towards (-1,0.001,0) and check y with a tolerance well below 0.001. They should round-trip the Euler example and check roll, with a second case at exactly vertical pitch that expects zero roll. For `lookAtView`, several oblique look directions with scaled copies as `up` should give a view whose upper 3×3 times its transpose is the identity.

@@ -5,13 +5,22 @@
  * view. Every matrix builder writes mathematical entries through operator()(row, column), which
  * maps to column-major storage, so translations land in m[12], m[13] and m[14]. Rotations derived
  * from arbitrary input are renormalized, and inverse() works in double and falls back to the
- * identity for singular input.
+ * identity for singular input. Directions that are nearly opposite, vertical or parallel are
+ * still computed from the input; substitutes are used only where rounding leaves no direction.
  */
 #include "scenegraph/math.h"
 
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// Sums, cross products and projections of unit vectors shorter than this count as zero. Their
+// float rounding error is about 1e-7, so at this length a direction is still good to about 1%.
+constexpr float kDegenerateLength = 1e-5f;
+
+} // namespace
 
 // Uses the half angle, so axis (0,0,1) with angle π gives {0,0,1,0}. A zero axis normalizes to
 // zero and yields {0,0,0,cos(angle/2)}, which is a unit quaternion only for angle 0.
@@ -35,9 +44,14 @@
     a = normalize(a);
     b = normalize(b);
     float d = dot(a, b);
-    // Near opposition both a×b and 1+d vanish and their direction is numerically meaningless, so
-    // an explicit perpendicular axis is taken instead.
-    if (d < -0.999999f) {
+    if (d < -0.9f) {
+        // Near opposition 1+d loses its digits to cancellation. The sum a+b is nearly exact there
+        // and gives the same two parts: a×(a+b) = a×b and |a+b|²/2 = 1 + a·b.
+        Vec3 sum = a + b;
+        if (length(sum) >= kDegenerateLength) {
+            Vec3 c = cross(a, sum);
+            return Quat{c.x, c.y, c.z, dot(sum, sum) / 2}.normalized();
+        }
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vec3 axis = cross({1, 0, 0}, a);
         // a lies along x here, so the cross with x is zero; y is then far from parallel.
@@ -79,11 +93,21 @@
     float sp = std::clamp(-r(1, 2), -1.0f, 1.0f);
     // asin returns values in [−π/2, π/2], so a pitch set beyond that range comes back folded, with
     // yaw and roll adjusted to give the same rotation.
-    float pitch = std::asin(sp);
     if (std::fabs(sp) < 0.99999f)
-        return {pitch, std::atan2(r(0, 2), r(2, 2)), std::atan2(r(1, 0), r(1, 1))};
+        return {std::asin(sp), std::atan2(r(0, 2), r(2, 2)), std::atan2(r(1, 0), r(1, 1))};
+    // Close to vertical asin magnifies the rounding of sp, so the cosine, which is the length of
+    // (r02, r22), is used as well. It is never negative, so the range stays the same.
+    float cp = std::hypot(r(0, 2), r(2, 2));
+    float pitch = std::atan2(sp, cp);
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-    return {pitch, std::atan2(-r(2, 0), r(0, 0)), 0};
+    if (cp < kDegenerateLength)
+        return {pitch, std::atan2(-r(2, 0), r(0, 0)), 0};
+    float yaw = std::atan2(r(0, 2), r(2, 2));
+    float sy = std::sin(yaw), cy = std::cos(yaw);
+    // Undoing yaw leaves Rx·Rz, whose top row is (cos roll, −sin roll, 0). Unlike r10 and r11 these
+    // terms are not small here, and roll makes up for any rounding error in yaw.
+    float roll = std::atan2(sy * r(2, 1) - cy * r(0, 1), cy * r(0, 0) - sy * r(2, 0));
+    return {pitch, yaw, roll};
 }
 
 // Hamilton product with this on the left.
@@ -188,11 +212,18 @@
 
 Mat4 Mat4::lookAtView(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = normalize(target - eye);
-    // s, u and −f become the rows of the view rotation. When up is parallel to the look direction,
-    // s is zero and a fixed axis not close to f replaces up.
-    Vec3 s = normalize(cross(f, up));
-    if (length(s) == 0)
+    // s, u and −f become the rows of the view rotation, so s must be perpendicular to f.
+    Vec3 side = cross(f, up);
+    Vec3 s = normalize(side);
+    // sideLength / upLength is the sine of the angle between up and the look direction.
+    float sideLength = length(side), upLength = length(up);
+    if (!(sideLength > kDegenerateLength * upLength)) {
+        // Up is parallel to the look direction, or zero: a fixed axis not close to f replaces it.
         s = normalize(cross(f, std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
+    } else if (sideLength < 0.01f * upLength) {
+        // Rounding tilts a short cross product towards f; remove that component.
+        s = normalize(s - f * dot(s, f));
+    }
     Vec3 u = cross(s, f);
     Mat4 r;
     r(0, 0) = s.x, r(0, 1) = s.y, r(0, 2) = s.z;
